The polygon fill benchmarks report ordinary timings even when the page, pen, brush or clip cannot be created, Polygon fails, or the span generator yields nothing. Such a case should show up as an error saying what failed, so nobody compares meaningless numbers.

Both benchmarks trust their calls without looking at the answers. In Polygons, the handles from CreatePen, CreateSolidBrush and CreateRectRgn go straight into use, the results of CombineRgn and SelectClipRgn are dropped, and so is the BOOL from Polygon. GDI here never throws; it fails by returning 0, FALSE or ERROR, so a broken setup still reaches the timed loop and SetItemsProcessed. SpanGenerator has a similar gap: PolygonSpans returns void in the form used, and nobody checks whether spans ever receives anything.

The benchmark library has SkipWithError for this, and it puts the message in the result row. I call it before the loop for setup failures. The range-for then runs zero iterations, and control still passes through the cleanup at the end, which an early return would bypass. For Polygon I collect the results in a bool and report after the loop, because leaving from the inner for would also need a second break out of the outer one. The cost inside the timed loop is one comparison and one AND per call, which should be negligible beside a polygon fill.

In SpanGenerator I must not treat one empty result as a failure, since a shape thinner than a pixel probably covers no pixel centre. I therefore add up spans.size() over the whole run and complain only when the sum is 0. For the clip, I compare with ERROR and not with NULLREGION, because an empty region is a success in this API. A strip that cannot be created is probably caught through CombineRgn returning ERROR.

Suppose CreateBitmap returns 0 for the page. Today the loop still makes its 10000 Polygon calls per iteration and prints a time for them; with the check, the row reads "cannot create the page" and no iteration runs. If Polygon returns FALSE for a single shape, today's row looks normal, whereas afterwards it reads "Polygon failed". A run in which everything succeeds keeps its normal row, and that is the thing to confirm for every registered argument set.

@@ -68,13 +68,17 @@
   auto pts = Make(shape, n);
   std::vector<win::gdi::Span> spans;
   RECT page{0, 0, kW, kH};
+  size_t made = 0;
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
       spans.clear();
       win::gdi::PolygonSpans(&pts[static_cast<size_t>(i * k)], &k, 1, ALTERNATE, page, &spans);
+      made += spans.size();
     }
     benchmark::DoNotOptimize(spans.data());
   }
+  // A single thin shape may cover no pixel centre, but not all of them.
+  if (made == 0) state.SkipWithError("no spans generated");
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(SpanGenerator)->ArgName("shape")->Arg(kQuads)->Arg(kColumns)->Arg(kSlices)->Unit(benchmark::kMillisecond);
@@ -91,16 +95,26 @@
   HBRUSH brush = CreateSolidBrush(RGB(200, 30, 60));
   HGDIOBJ old_pen = SelectObject(page.dc, pen), old_brush = SelectObject(page.dc, brush);
   HRGN clip = CreateRectRgn(0, 0, 0, 0);
+  bool clipped = true;
   if (state.range(2)) {
     for (int i = 0; i < 100; ++i) {
       HRGN strip = CreateRectRgn(i * 16, 0, i * 16 + 12, kH);
-      CombineRgn(clip, clip, strip, RGN_OR);
+      clipped &= CombineRgn(clip, clip, strip, RGN_OR) != ERROR;
       DeleteObject(strip);
     }
-    SelectClipRgn(page.dc, clip);
+    clipped &= SelectClipRgn(page.dc, clip) != ERROR;
   }
+  // After an error here the loop below runs no iteration; the cleanup still does.
+  if (!page.dc || !page.bitmap)
+    state.SkipWithError("cannot create the page");
+  else if (!pen || !brush)
+    state.SkipWithError("cannot create the pen or the brush");
+  else if (!clip || !clipped)
+    state.SkipWithError("cannot set up the clip");
+  bool drawn = true;
   for (auto _ : state)
-    for (int i = 0; i < n; ++i) Polygon(page.dc, &pts[static_cast<size_t>(i * k)], k);
+    for (int i = 0; i < n; ++i) drawn &= Polygon(page.dc, &pts[static_cast<size_t>(i * k)], k) != FALSE;
+  if (!drawn) state.SkipWithError("Polygon failed");
   state.SetItemsProcessed(state.iterations() * n);
   SelectClipRgn(page.dc, HRGN());
   SelectObject(page.dc, old_pen);
